SetWindowPlacement and GetWindowPlacement disagree about a window that the window manager holds in a state of its own, such as the manager's full screen. The getter reports the kept normal rectangle, but the setter moves the held window and leaves the kept rectangle as it was, so the place a program sets is not the place it reads back. KeepOnWorkArea has a similar fault: it moves the current rectangle of a maximized, minimized or manager-held window. In these states both functions should act on the normal place and leave the held window where it is.

A window has two rectangles here: `rect`, where it is now, and `normal`, the restored place kept while some state overrides it. Three states do that: maximized, minimized, and a state of the manager's own, which `ManagerHoldsPlace` reports. GetWindowPlacement knows all three, because its `changed` flag tests the two style bits and also calls `ManagerHoldsPlace`. SetWindowPlacement tests only the style bits, so for a window the manager holds, it takes the branch meant for an ordinary window and calls SetWindowPos.

Take a window the manager has made full screen at {0, 0, 1920, 1080}, with `normal` at {100, 100, 740, 580} and neither style bit set. A caller sets a placement whose `rcNormalPosition` is {200, 150, 1000, 750}. At present this requests a move to 200, 150 with size 800 by 600, and SetWindowPlacement itself never writes `normal`. A following GetWindowPlacement takes its answer from `normal`, so it probably still reports {100, 100, 740, 580}. With the shared test, the setter stores {200, 150, 1000, 750} in `normal`, requests no move, and the getter has the new rectangle to report, provided ShowWindow leaves `normal` alone.

The cause is that the condition is spelled out twice and one copy is incomplete. I could append the `ManagerHoldsPlace` call to the setter's condition, but then the two copies could drift apart again. I prefer one predicate, `KeepsNormalPlace`, in the anonymous namespace, used wherever the question comes up. The getter's remark that a manager's state keeps the earlier place as a maximize does moves to that predicate, since it now explains the rule for every user of it. The getter's own result does not change, because the predicate is the same expression it evaluates today.

KeepOnWorkArea needs the same question answered and does not ask it at all. It measures `Whole(w)`, which is built from the current rectangle and the box the player sees, and moves the window by the resulting offset. For a held window that box belongs to the state and not to the program. Suppose the work area is {0, 30, 1920, 1080} because of a panel at the top, and a full-screen window's whole box is {0, 0, 1920, 1080}. `Within` then gives 30 for the top edge, so the function asks to push the full-screen window down by 30 pixels.

Returning early for such a window would stop that push, but it would also drop the purpose of the function, because the window could later come back to a place partly off the work area. So I apply the shift to `normal` instead. With the same work area and a `normal` of {1500, 700, 2140, 1180}, the horizontal shift is -220 and the vertical shift is -100, which gives {1280, 600, 1920, 1080}. The full-screen window itself stays put.

Both cases need the same arithmetic on a different box, so I put it in a small `ShiftInto` helper that returns a POINT. It keeps the existing use of `Within`, so a box larger than the area still keeps its left and top edges inside. For `normal` I use the plain rectangle without the manager's decorations: the box the player sees describes the window in its held state and says nothing reliable about its frame once restored. A window in none of these states still goes through `Whole(w)`, the zero-shift return and the same SetWindowPos flags.

SetWindowPlacement still ends with the ShowWindow call, so the requested show state is applied as before. What ShowWindow does with a window the manager holds, and whether the manager puts back a place of its own when its state ends, still has to be checked. Neither is a reason to overwrite the current rectangle in the meantime.

A test should put a window in a manager-held state, set a placement, and check that GetWindowPlacement returns the same rectangle and that the window's current rectangle has not moved. A second test should call KeepOnWorkArea on a maximized window whose normal rectangle overhangs the work area, and check that only the normal rectangle shifts. An ordinary window with an overhanging rectangle should still be moved directly.

@@ -10,6 +10,20 @@
 struct MonitorObject {};
 
 namespace {
+
+// Whether the window's normal place is kept in `normal`, its rectangle being that of another state: maximized,
+// minimized, or a state of the manager's own, which keeps the place the window had before it as a maximize
+// does.
+bool KeepsNormalPlace(const WindowObject* w) {
+    return (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0 || ManagerHoldsPlace(w);
+}
+
+// The least shift that puts a box inside an area; where the area cannot hold it, its left and top edges are
+// kept inside.
+POINT ShiftInto(const RECT& box, const RECT& area) {
+    return POINT{Within(box.left, box.right - box.left, area.left, area.right) - box.left,
+                 Within(box.top, box.bottom - box.top, area.top, area.bottom) - box.top};
+}
 
 // A top-level window as its rectangle says and as the player sees it, both: on a bare X server nothing shows
 // of its frame, and a window manager's decorations need not be the size of the frame the layer counts.
@@ -33,11 +47,18 @@
     WindowObject* w = Win(window);
     if (!w || IsChild(w)) return;
     const RECT area = OwnerWorkArea(window);
-    const RECT whole = Whole(w);
-    const LONG dx = Within(whole.left, whole.right - whole.left, area.left, area.right) - whole.left;
-    const LONG dy = Within(whole.top, whole.bottom - whole.top, area.top, area.bottom) - whole.top;
-    if (dx == 0 && dy == 0) return;
-    SetWindowPos(window, nullptr, w->rect.left + dx, w->rect.top + dy, 0, 0,
+    if (KeepsNormalPlace(w)) {
+        // Where it is now is the state's to say: the place it comes back to is put inside instead.
+        const POINT back = ShiftInto(w->normal, area);
+        w->normal.left += back.x;
+        w->normal.top += back.y;
+        w->normal.right += back.x;
+        w->normal.bottom += back.y;
+        return;
+    }
+    const POINT shift = ShiftInto(Whole(w), area);
+    if (shift.x == 0 && shift.y == 0) return;
+    SetWindowPos(window, nullptr, w->rect.left + shift.x, w->rect.top + shift.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -48,8 +69,7 @@
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
     WindowObject* w = Win(window);
     if (!w || !placement) return FALSE;
-    // A state of the manager's own keeps the place the window had before it, as a maximize does.
-    const bool changed = (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0 || ManagerHoldsPlace(w);
+    const bool changed = KeepsNormalPlace(w);
     placement->flags = 0;
     placement->showCmd = (w->style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
                          : (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
@@ -64,7 +84,9 @@
     WindowObject* w = Win(window);
     if (!w || !placement || placement->length != sizeof(WINDOWPLACEMENT)) return FALSE;
     const RECT& n = placement->rcNormalPosition;
-    if (w->style & (WS_MAXIMIZE | WS_MINIMIZE))
+    // In a state that keeps the normal place, that place is what is set, as GetWindowPlacement tells it; the
+    // window is not moved out of the state's own.
+    if (KeepsNormalPlace(w))
         w->normal = n;
     else
         SetWindowPos(window, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top,
